When a transition table test fails, the report is hard to use. Windows and run states are printed as raw bytes, and so is the test parameter. A mismatch between the rows and the table appears as two complete sets. If a stray event causes toolkit calls, the report shows neither the calls nor the event. A handler that terminates unexpectedly cuts its test short. Failures should name the windows, handlers and run states involved and point to the event at fault, so that a broken transition can be understood from the report. What the tests accept must not be loosened.

The checks in this test compare the right things, but they report badly. `WindowId` and `RunState` are scoped enums without a stream operator, and GoogleTest does not convert a scoped enum to an integer implicitly. It falls back to dumping the object's bytes. A failing `EXPECT_EQ(visibleWindows(flow), row.visibleAfter)` therefore shows two lists of byte groups, and the reader has to map them back to windows by hand.

That mapping is also a trap. The enumerators are numbered densely and the window names skip 6, so `Form7` has the value 5 and `Form10` has the value 8. Someone who reads a 5 in the dump and thinks of `Form5` looks at the wrong window.

Take `Form1` with `BitBtn2Click`, and suppose the handler forgets to hide its own window. Under the present lines the visibility check prints a set of two byte dumps against a set of one. With the new `showsExactly` the same failure says "visible: Form1, Form2; expected: Form2". The call comparison next to it already prints strings, so it can stay as it is.

The shortest route would be a `PrintTo` overload for `WindowId`, after which the existing `EXPECT_EQ` lines would print names. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `rebus` itself and not in the unnamed namespace. Other test files that print a `WindowId` without seeing the overload would then instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule if those files are linked into the same binary, which is probably the case. The proper home for that overload is a shared header, and this work stays within one test file.

`Row` is different, because it is a local type in the unnamed namespace. A `PrintTo` for it beside its definition is found by the same lookup and cannot collide with anything elsewhere. Without it, the "GetParam() =" part of a failure is a byte dump of a struct holding strings, a set and pointers, which helps nobody. I print only the window and the handler, on one line, because the expected calls already appear in the call comparison when they matter.

For windows and run states I use small functions that return `::testing::AssertionResult`. They compare the same values with the same `==` as before and only build text once the comparison has failed. This matters to me more than brevity. Comparing sets of names instead of sets of ids would print well too, but the check would then depend on `nameOf` giving distinct names, which is a weaker thing to rest on.

The empty cases need a word of their own. `Form2` with `Button1Click` hides its window and terminates, so its row expects an empty visible set and `std::nullopt` as the active window. An empty string in a message would look like a formatting mistake. `namesOf` and `isActive` therefore both say "none", and a wrong result there might read "active: Form2; expected: none".

The run state gets the same treatment through `isInState`. If `N3Click` on `Form1` failed to ask for a stop, the report would say "run state: Running; expected: Ending". The `switch` in `nameOfState` covers the four enumerators and returns "unknown" after it, so a corrupt value still produces a message and the compiler can warn when an enumerator is added.

Termination is the other rough spot. The fake binding imitates it by throwing `ProcessTerminated`, which does not derive from `std::exception`. In the branch for rows that do not terminate, `runHandler` is called directly inside `EXPECT_TRUE`. If such a handler terminates by mistake, the exception leaves the test body, GoogleTest can only report an unknown exception, and the checks on calls and windows never run. Those are the checks that would explain what happened.

I wrap that call in `EXPECT_NO_THROW` and keep its result in `found`. The variable starts as true, so after an exception the only complaint from this part is the exception itself, and the message about a missing handler appears only when `runHandler` really returns false. The call comparison then runs and shows the "terminate" line that the fake logs before it throws. The branch for terminating rows keeps its `EXPECT_THROW` untouched.

The set-up assertion benefits from a little more context than the window names. If the starting state is wrong, the cause lies in the start-up, restore, show and hide sequence, and `binding.calls` still holds that sequence because the log is cleared only afterwards. Adding it to the assertion message costs one line, and it saves a debugging session when every row fails at once.

In the comparison between rows and table, one missing row makes GoogleTest print both complete sets, with the windows as bytes. I look up the entries of each set in the other instead. Containment in both directions is the same condition as equality, so nothing is loosened, and each discrepancy gets its own line. A transition for `Form4` with a handler that has no row would read "transition without a row: Form4" followed by the handler name. The comment there speaks of comparing whole sets, so it has to change too. The check for the results window has the same flaw in a smaller form, since it compares pairs that contain a `WindowId`, so I keep its condition and name the offending handler and step.

The test for events that change no window has a problem of attribution. It runs the whole list in a loop but checks the calls, the visible windows and the run state only after the loop, where the `SCOPED_TRACE` no longer applies. Suppose `Form9` with `BitBtn2Click` caused a "show Form2" call while still returning false. The present `EXPECT_TRUE(binding.calls.empty())` would say only that the value is false. With the checks inside the loop, the failure carries the trace "Form9 BitBtn2Click" and prints the recorded call. I clear the log before each event so that later ones are not blamed for it. Visible windows can still fail repeatedly after a first fault, but the first trace is the one to read. I keep one flow for the whole list, because a fresh one per event would no longer run the events in sequence.

These tests need to pin down no new behaviour of the program. The accepted states are the same as before, and the per-event checks are stricter only in that they also catch an effect which a later event undoes. What remains to confirm is that the suite passes as it stands, and that temporarily breaking one row gives a readable message for the windows, the active window and the run state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,12 @@
     std::optional<W> activeAfter;
     Ends ends = Ends::No;
 };
+
+// GoogleTest finds this by argument-dependent lookup when it reports GetParam(). Without it a
+// failing row would be printed as the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << nameOf(row.window) << " " << row.handler;
+}
 
 // Built on the first call, then shared by the parameterised test and the check that table and rows
 // agree. A hide here brings no "activate" line because no other window is visible at that moment.
@@ -68,6 +75,48 @@
     return out;
 }
 
+// GoogleTest has no text for a scoped enum and prints its bytes, so the checks below build their
+// failure messages from names.
+std::string namesOf(const std::set<W>& windows) {
+    std::string out;
+    for (W w : windows) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(w);
+    }
+    return out.empty() ? "none" : out;
+}
+
+const char* nameOfState(RunState state) {
+    switch (state) {
+        case RunState::Starting: return "Starting";
+        case RunState::Waiting: return "Waiting";
+        case RunState::Running: return "Running";
+        case RunState::Ending: return "Ending";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult showsExactly(const WindowFlow& flow, const std::set<W>& expected) {
+    const std::set<W> actual = visibleWindows(flow);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible: " << namesOf(actual) << "; expected: " << namesOf(expected);
+}
+
+::testing::AssertionResult isActive(const WindowFlow& flow, std::optional<W> expected) {
+    const std::optional<W> actual = flow.activeWindow();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](std::optional<W> w) { return w ? nameOf(*w) : "none"; };
+    return ::testing::AssertionFailure()
+           << "active: " << name(actual) << "; expected: " << name(expected);
+}
+
+::testing::AssertionResult isInState(const WindowFlow& flow, RunState expected) {
+    if (flow.runState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run state: " << nameOfState(flow.runState())
+                                         << "; expected: " << nameOfState(expected);
+}
+
 class TransitionRow : public ::testing::TestWithParam<Row> {
 protected:
     FakeFlowBinding binding;
@@ -81,7 +130,8 @@
         flow.taskbarRestored();  // Form1 shown
         flow.Show(GetParam().window);
         if (GetParam().window != W::Form1) flow.Hide(W::Form1);
-        ASSERT_EQ(visibleWindows(flow), std::set<W>{GetParam().window});
+        ASSERT_TRUE(showsExactly(flow, {GetParam().window}))
+            << "calls during set-up: " << ::testing::PrintToString(binding.calls);
         binding.calls.clear();
     }
 };
@@ -93,12 +143,16 @@
         // The run state is expected to be still Running, since only road A moves it to Ending.
         EXPECT_THROW(flow.runHandler(row.window, row.handler), ProcessTerminated);
     } else {
-        EXPECT_TRUE(flow.runHandler(row.window, row.handler));
+        // A handler that terminates against its row fails here and still reaches the checks below,
+        // which then show the calls that led to it.
+        bool found = true;
+        EXPECT_NO_THROW(found = flow.runHandler(row.window, row.handler));
+        EXPECT_TRUE(found) << "the window has no such navigation handler";
     }
     EXPECT_EQ(binding.calls, row.calls);
-    EXPECT_EQ(visibleWindows(flow), row.visibleAfter);
-    EXPECT_EQ(flow.activeWindow(), row.activeAfter);
-    EXPECT_EQ(flow.runState(), row.ends == Ends::RoadA ? RunState::Ending : RunState::Running);
+    EXPECT_TRUE(showsExactly(flow, row.visibleAfter));
+    EXPECT_TRUE(isActive(flow, row.activeAfter));
+    EXPECT_TRUE(isInState(flow, row.ends == Ends::RoadA ? RunState::Ending : RunState::Running));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransitionRow, ::testing::ValuesIn(rows()), [](const auto& info) {
@@ -106,15 +160,21 @@
 });
 
 TEST(TransitionTable, HoldsExactlyTheNavigationHandlers) {
-    // Comparing whole sets finds both a transition without a row and a row without a transition. A
-    // set would swallow a duplicate, so the result of emplace is checked while the table is read.
+    // Looking up the entries of each set in the other names every transition without a row and
+    // every row without a transition. A set would swallow a duplicate, so the result of emplace is
+    // checked while the table is read.
     std::set<std::pair<W, std::string>> expected, actual;
     for (const Row& row : rows()) expected.emplace(row.window, row.handler);
     for (const Transition& t : transitions()) {
         EXPECT_TRUE(actual.emplace(t.window, std::string(t.handler)).second)
             << "twice: " << nameOf(t.window) << " " << t.handler;
     }
-    EXPECT_EQ(actual, expected);
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry))
+            << "transition without a row: " << nameOf(entry.first) << " " << entry.second;
+    for (const auto& entry : expected)
+        EXPECT_TRUE(actual.contains(entry))
+            << "row without a transition: " << nameOf(entry.first) << " " << entry.second;
 }
 
 // The results come after the last question and only there.
@@ -124,7 +184,9 @@
     for (const Transition& t : transitions())
         for (int i = 0; i < t.stepCount; ++i)
             if (t.steps[i].op == FlowOp::Show && t.steps[i].window == W::Form7) {
-                EXPECT_EQ(std::pair(t.window, t.handler), std::pair(W::Form5, std::string_view("Button1Click")));
+                EXPECT_TRUE(t.window == W::Form5 && t.handler == "Button1Click")
+                    << nameOf(t.window) << " " << t.handler << " shows Form7 in step " << i + 1
+                    << " of " << t.stepCount;
             }
 }
 
@@ -142,14 +204,17 @@
     WindowFlow flow{binding};
     test::startUp(flow);
     flow.taskbarRestored();
-    binding.calls.clear();
     for (auto [window, handler] : others) {
+        // Everything is checked per event, so that the trace names the one that had an effect.
         SCOPED_TRACE(std::string(nameOf(window)) + " " + handler);
-        EXPECT_FALSE(flow.runHandler(window, handler));
-    }
-    EXPECT_TRUE(binding.calls.empty());
-    EXPECT_EQ(visibleWindows(flow), std::set<W>{W::Form1});
-    EXPECT_EQ(flow.runState(), RunState::Running);
+        binding.calls.clear();
+        bool found = false;
+        EXPECT_NO_THROW(found = flow.runHandler(window, handler));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(binding.calls, std::vector<std::string>{});
+        EXPECT_TRUE(showsExactly(flow, {W::Form1}));
+        EXPECT_TRUE(isInState(flow, RunState::Running));
+    }
 }
 
 }  // namespace
